When the tour test fails because the demo host or the database generator does not start, hangs or crashes, the report does not say which of these happened, and a wait that fails drops the program's output. A missing picture is reported only by its short name. The failure should name the program, say how it ended and include its output, so that it can be diagnosed from the test report alone.

Both programs are checked in the same two steps: a bare `QVERIFY` on `waitForFinished(180000)`, then a `QVERIFY2` on `exitCode() == 0`. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and the bare check prints just the expression. The host's output is read after that check, so a host that hangs halfway through the script loses the text that would show how far it got. The generator's standard error is lost in the same way.

The second step has a gap too. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. A crash is therefore judged by a number without a guaranteed meaning, and even when that number is not zero, the message is the output without a word about a crash. I want the reason worked out in one place, because the same four outcomes apply to both programs: time ran out, not started or crashed, non-zero code, success. A small function in the anonymous namespace that returns the reason, or an empty text on success, fits beside `count`. Longer messages on the existing checks would repeat that logic for each program and still could not tell a timeout from a failed start without asking `error()`.

The function leaves the output alone, because the callers need it differently. The generator keeps its channels apart and reports standard error, while the host's output is also searched for "Deseja desfazer o Processo" when the run succeeds. So the host's output has to be read after the wait but before the check, whatever the result of the wait. After a timeout, `readAll()` gives what has arrived so far, which is the useful part of a hang. I do not kill the program explicitly, since the `QProcess` destructor already does that.

Take a host path that does not exist. Today the report says that `host.waitForFinished(180000)` returned false; with the new lines it gives the path, "falhou:" and the `errorString()` of the process. For a host that stops on a dialog nobody answers, today's report is the same bare expression, whereas the new one says "não terminou em 180 s" followed by the output. If the host exits with code 3, today's message is only its output, and the new one puts "terminou com o código 3" before it. The picture check has a similar weakness: a missing `precificacao-previa.png` is reported as "previa", although the output that may explain it is already in `output`. I put the full file path and that output into the message.

The conditions for passing stay as strict as they are, with a normal exit now required explicitly. The 180000 ms limit is unchanged for both programs, and the five pictures are still required. A successful run gives an empty reason and goes on to the same checks, so the existing seeds already pin down that path. A separate test of the failure texts would need programs made to hang or crash, which is more than this helper deserves.

@@ -39,6 +39,21 @@
     return rows.join(u';');
 }
 
+// Waits for a program the tour started: why it did not end by itself with code 0, or an empty text when it did.
+// What the program wrote is left for the caller to read.
+QString failure(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 não terminou em %2 s").arg(process.program(), QString::number(timeoutMs / 1000));
+    // The exit code means nothing when the program did not start or crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 falhou: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 terminou com o código %2").arg(process.program(), QString::number(process.exitCode()));
+    return {};
+}
+
 int count(DbConnection &c, const QString &sql)
 {
     SqlStatement st(c, sql);
@@ -75,8 +90,9 @@
     QProcess gen;
     gen.start(QStringLiteral(HOSTDB_GENERATE), {serverName, QStringLiteral("--user"), user, QStringLiteral("--products"),
                                                 QStringLiteral("300"), QStringLiteral("--seed"), QString::number(seed)});
-    QVERIFY(gen.waitForFinished(180000));
-    QVERIFY2(gen.exitCode() == 0, gen.readAllStandardError().constData());
+    const QString genFailure = failure(gen, 180000);
+    const QString genErrors = QString::fromUtf8(gen.readAllStandardError());
+    QVERIFY2(genFailure.isEmpty(), qPrintable(genFailure + u'\n' + genErrors));
 #else
     const QString db = dir.filePath(QStringLiteral("db"));
     DemoDataGenerator::generate(db, {300, seed});
@@ -100,11 +116,13 @@
                 QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--library"), QStringLiteral(PLUGIN_PATH),
                 QStringLiteral("--screenshot"), pictures + QStringLiteral("/precificacao.png"), QStringLiteral("--script"),
                 QStringLiteral(TOUR_SCRIPT)});
-    QVERIFY(host.waitForFinished(180000));
+    const QString hostFailure = failure(host, 180000);
     const QString output = QString::fromUtf8(host.readAll());
-    QVERIFY2(host.exitCode() == 0, qPrintable(output));
-    for (const char *picture : {"planilha", "margem", "previa", "historico", "desfeito"})
-        QVERIFY2(QFile::exists(QStringLiteral("%1/precificacao-%2.png").arg(pictures, QString::fromLatin1(picture))), picture);
+    QVERIFY2(hostFailure.isEmpty(), qPrintable(hostFailure + u'\n' + output));
+    for (const char *picture : {"planilha", "margem", "previa", "historico", "desfeito"}) {
+        const QString file = QStringLiteral("%1/precificacao-%2.png").arg(pictures, QString::fromLatin1(picture));
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("falta a imagem %1\n%2").arg(file, output)));
+    }
     QVERIFY2(output.contains(QStringLiteral("Deseja desfazer o Processo")), qPrintable(output));
 
     DbConnection c(QStringLiteral("depois"));
